A page that is larger than its window can be moved with its scroll bars and the mouse wheel, but the message routing has no keyboard way to scroll it. Someone working from the keyboard, with the focus on a button in such a page, cannot move the page to read the rest. Page Up, Page Down, Home and End should scroll the vertically scrollable page that holds the focus. Controls that use these keys themselves, such as lists and edit fields, must keep them, and so must window hooks and accelerators. Combinations with Ctrl or Shift should behave as they do today.

PreTranslate already treats scrolling as part of message routing. A wheel message first goes through WheelTarget, which looks for a FormView under the pointer that can scroll. Keys get no similar treatment. They pass the walk of PreTranslateMessage hooks, then the accelerators, then the check for a "#32770" root that leads to the dialog keyboard handling. None of these stages scrolls a page because Page Down was pressed.

The key message is addressed to the window with the focus, which in a page is usually a control and not the page itself. A push button has no use for Page Down, so the key ends there. FormView offers scroll bars and wheel handling, and its interface says nothing of keys. Even if it handled WM_KEYDOWN, it would not receive the ones addressed to its children.

That makes the routing code the natural place for this. The alternative is a PreTranslateMessage override in FormView, but a derived view that overrides the hook for its own shortcuts would then have to call the base version. One stage in PreTranslate covers every FormView, and it can sit at the right point in the order. FormView already exposes what the stage needs: CanScroll, scrollPosition, scrollSize and ScrollTo.

The order matters. I put ScrollByKey after the hooks and the accelerators, so a view or an accelerator table that claims one of these keys still gets it first. It has to come before the dialog stage, because the dialog handling would probably dispatch the key to the button and report it as done. When ScrollByKey takes a key, PreTranslate returns true and the focused control does not receive that key press. This is the change that a caller of PreTranslate can notice.

To find the page, KeyTarget starts at the window the message is addressed to and climbs through the parents of child windows. It returns the nearest FormView for which CanScroll(false) holds. A page nested in another one and unable to move vertically is passed over, so the outer page can still answer. If the focus is outside any such page, there is no target and the key continues as it does now. A thread message with a null window ends the same way, since the loop never starts.

Some controls need these keys for themselves. A list moves its selection with Page Down, and an edit field moves its caret with Home. I could compare class names, as WheelTarget does for "Static", but a list of classes would be long and would miss custom controls. Windows already has a question for this, WM_GETDLGCODE, and the standard lists, edit fields, combo boxes and sliders answer it with DLGC_WANTARROWS. WantsScrollKeys therefore sends that message and leaves the key alone if the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS. Strictly, the first flag speaks of arrow keys, but controls that navigate with arrows are the ones that give Page Up and Home a meaning too.

One thing still has to be checked: a custom control of the program might handle Page Down in its own window procedure without answering WM_GETDLGCODE. Inside a scrollable page it would lose the key to the page. The remedy would be for that control to answer the question properly, which the dialog handling also relies on. I ask the question only after a target is found, so windows outside scrollable pages see no additional message.

Ctrl and Shift change what these keys mean. Ctrl+Page Down commonly switches tabs, and Shift+End commonly extends a selection. If GetKeyState reports either modifier as held, ScrollByKey returns false and the message goes on to the later stages. Alt needs no test, because such a key press normally arrives as WM_SYSKEYDOWN, and only WM_KEYDOWN is considered.

For the distance I use the client height less FormView::kScrollLine, so that one line stays in sight to read on from. A very low page could make this zero or negative, which would stop the key or reverse it, so kScrollLine is also the lower bound. Home aims at 0 and End at the full content height. ScrollTo is documented to clamp its argument, so the code here does not repeat the calculation of the last valid position. The horizontal position is passed back unchanged.

Take a page 300 pixels high with content 1000 pixels high, at position 0, with the focus on a button. Today Page Down leaves the position at 0. With the new stage the first press asks for 280 and the second for 560. The third asks for 840, which the clamp should turn into 700, and Home then returns to 0. If the focus is in an edit field on the same page, its DLGC_WANTARROWS answer makes ScrollByKey return false, and Page Down reaches the field as before.

The climb through parents now has a third user. WheelTarget and the hook walk each test WS_CHILD before calling GetParent, because GetParent on an owned top-level window gives its owner. Forgetting that test in a new loop would let a dialog's key scroll a page in the window behind it. I move the step into ParentOfChild and use it in all three loops. The two existing walks visit the same windows as before and stop at the same top-level window.

A test should send WM_KEYDOWN with VK_NEXT for a button inside a scrollable FormView through PreTranslate, and expect true together with the new scrollPosition. It should also pin down VK_PRIOR, VK_HOME and VK_END, including a press at either end of the content. The negative cases matter as much: an edit field in the page, a page whose content fits, and a key pressed in a dialog owned by the window with the page must all leave the position alone. A hook that consumes Page Down should still win over the scrolling.

@@ -3,6 +3,8 @@
 #include "framework/dialog.h"
 #include "framework/slow_log.h"
 #include "framework/window.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The next window up from a child window; null for a top-level window, for
+// which GetParent would name the owner.
+HWND ParentOfChild(HWND h) {
+    return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr;
+}
+
 // The scrolling view under the pointer that a wheel turn should move. The
 // system gives the turn to the window with the focus, which in a page of
 // graphs and labels is rarely the page itself; users expect what is under
@@ -39,17 +47,60 @@
 HWND WheelTarget(const MSG& msg) {
     const bool horizontal = msg.message == WM_MOUSEHWHEEL;
     const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    for (HWND h = ::WindowFromPoint(at); h;) {
+    for (HWND h = ::WindowFromPoint(at); h; h = ParentOfChild(h)) {
         if (auto* view = dynamic_cast<FormView*>(Window::FromHandle(h))) {
             if (view->CanScroll(horizontal) || (!horizontal && view->CanScroll(true))) return h;
         } else {
             wchar_t cls[16] = {};
             if (!::GetClassNameW(h, cls, 16) || lstrcmpiW(cls, L"Static") != 0) return nullptr;
         }
-        if (!(::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) return nullptr;
-        h = ::GetParent(h);
     }
     return nullptr;
+}
+
+// The scrolling view that a key pressed in `focus` should move: the nearest
+// one, from that window up, whose content can move up and down.
+FormView* KeyTarget(HWND focus) {
+    for (HWND h = focus; h; h = ParentOfChild(h)) {
+        auto* view = dynamic_cast<FormView*>(Window::FromHandle(h));
+        if (view && view->CanScroll(false)) return view;
+    }
+    return nullptr;
+}
+
+// Whether the control with the focus uses the scrolling keys itself, as lists,
+// edit fields and sliders do. It is asked the way the system's dialog keyboard
+// handling asks.
+bool WantsScrollKeys(MSG& msg) {
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                        reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Page Up, Page Down, Home and End move the view around the focus, unless Ctrl
+// or Shift gives the key another meaning. True when a view took the key.
+bool ScrollByKey(MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT && msg.wParam != VK_HOME &&
+        msg.wParam != VK_END)
+        return false;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    FormView* view = KeyTarget(msg.hwnd);
+    if (!view || WantsScrollKeys(msg)) return false;
+
+    RECT client{};
+    ::GetClientRect(view->hwnd(), &client);
+    // One line of the old page stays in sight, to read on from.
+    const LONG page = std::max<LONG>(client.bottom - FormView::kScrollLine, FormView::kScrollLine);
+    POINT to = view->scrollPosition();
+    switch (msg.wParam) {
+        case VK_PRIOR: to.y -= page; break;
+        case VK_NEXT: to.y += page; break;
+        case VK_HOME: to.y = 0; break;
+        case VK_END: to.y = view->scrollSize().cy; break;
+    }
+    view->ScrollTo(to);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +113,9 @@
             return true;
         }
     }
-    for (HWND h = msg.hwnd; h;) {
+    for (HWND h = msg.hwnd; h; h = ParentOfChild(h)) {
         if (Window* w = Window::FromHandle(h))
             if (w->PreTranslateMessage(msg)) return true;
-        if (!(::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
-        h = ::GetParent(h);
     }
     if (current_ && current_->accel_ && msg.hwnd) {
         HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
@@ -74,6 +123,8 @@
             ::TranslateAcceleratorW(current_->accelTarget_, current_->accel_, &msg))
             return true;
     }
+    // Before the dialog handling, which would hand the key to the control.
+    if (ScrollByKey(msg)) return true;
     if (msg.hwnd) {
         HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
         wchar_t cls[16] = {};
